The inspector benchmarks measure the window lookup, the window enumeration and the page ticks with a typed name on a desktop of exactly 50 windows. One size does not show how the cost grows with the number of windows, and each timer asks for a tick every 10 ms. Please measure these three at 10, 50 and 200 windows, with the count shown in each result's name. The stated aims should say that they hold for 50 windows, and the title read should stay at 50. A benchmark whose windows cannot be set up should be skipped with an error.

The benchmarks work on a desktop that is built once, in the constructor of `Desktop`. Its loop runs `for (int i = 0; i < kWindows; ++i)`, with `kWindows` fixed at 50. So `BM_find_process_window`, `BM_list_visible_windows` and `BM_page_ticks_with_name` each give a single figure, and all three figures belong to the same desktop size.

A single figure cannot separate a fixed cost from a cost per window. The window lookup probably pays for both: it needs the process list to match an executable name, and it walks the top-level windows. If the lookup becomes slower, a result at 50 windows alone does not tell whether the walk grew steeper. The file already runs `BM_list_visible_windows` to tell the window half from the process list, so a second axis over the number of windows continues the same idea.

I keep 50 as the middle size, because the aims in the opening comment were written for it, and I add 10 and 200 as `kFewWindows` and `kManyWindows`. Ten is a light desktop and 200 is a crowded one, so the three points span a factor of twenty. The comment then says that its aims are meant with 50 windows. Otherwise a reader could hold the 200-window result against the 2 ms limit, which nobody set for that size.

Google Benchmark already has the means for such a series, namely `Arg` on the registration and `state.range(0)` in the function. I prefer that to an environment variable for the count, because one ordinary run then yields all three sizes side by side. With `ArgName("windows")` the results read `BM_find_process_window/windows:10`, `/windows:50` and `/windows:200`, so the number explains itself. I leave out a `Complexity` fit, since a pure linear model has no constant term and would blur the very distinction I am after.

The desktop must therefore change its size during the run. One way is a separate `Desktop` for each count, but each of those would start its own Xvfb and set `DISPLAY` again. The lookup code opens its connection again whenever `DISPLAY` changes, so that would bring in an effect that has nothing to do with the window count. I keep one server and one connection and let a member, `set_window_count`, add or destroy windows on it.

For that, the screen, the three atoms and the window ids have to outlive the constructor, so they become members of `Desktop`. The screen pointer refers to the setup data of the connection, and that data stays valid as long as the connection is open. The existing body that creates a window can serve both the first fill and later growth. The loop's start value changes from 0 to the number of windows that already exist, and its upper bound from `kWindows` to the requested count, so titles and positions go on counting from there.

Which windows are destroyed matters. `BM_find_process_window` and `BM_page_ticks_with_name` both compare their result with `first_window`, so that window must survive every resize and remain first in the enumeration. `set_window_count` destroys from the back of `windows` and adds at the back, so the window with index 0 is never touched for a count of 1 or more. No window manager runs on this Xvfb, so the enumeration follows the root's children. Removing or adding later siblings does not move the first one.

Under the present lines the constructor makes windows 0 to 49, and that set remains until the process ends. Under the new lines the constructor still makes those 50, and then `BM_find_process_window` asks for 10. Windows 49 down to 10 are destroyed, which is 40 of them. The next size creates 10 to 49 again, and the last size adds 50 to 199. When `BM_list_visible_windows` then starts at 10, it destroys 190 windows. The window with index 199 sits at position 199, 199 and is 100 by 60, so it still fits on the 640 by 480 screen.

Google Benchmark may call a benchmark function several times for one size while it settles on an iteration count. Repeated calls with the same count do nothing but one round trip to the server, because both loops find the number already right. The resize also comes before the `for (auto _ : state)` loop, so neither that round trip nor the creation of 150 windows enters the measured time.

The round trip itself is needed. The windows belong to one xcb connection and the lookups probably use another, so requests still buffered on the first would not be seen by the second. The current code waits for the reply of `xcb_get_input_focus` and frees it without looking at it. I keep that wait but look at the reply, since a null reply means that the server no longer answers. `set_window_count` then returns false, and the benchmark is skipped with an error.

That matters because the window functions fail quietly when no server is reachable: enumerations come back empty and titles come back as empty text. `BM_window_title` would happily time such failures today. The constructor uses the same result, so `ready` becomes true only when the first 50 windows really stand. If the server dies during that first fill, the benchmarks report the missing Xvfb right away.

`BM_list_visible_windows` deserves a check of its own, because its whole meaning now rests on the count. Before timing it compares the value returned by `list_visible_windows` with the requested number and skips when they differ. Only the windows of this benchmark should be on the throwaway server, so the values should be 10, 50 and 200. The `windows` counter stays as it is and shows the same number in the output. The other two keep their checks against `first_window`, which now run after the resize and so cover every size.

`BM_window_title` reads one title by its handle, so I see no reason to run it at three sizes. It does come after a series that leaves 200 windows behind, though, so without further care its conditions would change unnoticed. It asks for `kWindows` first and thus goes on measuring on a desktop of 50. It takes no argument, so its name in the results stays the same.

One consequence is visible to whoever compares results: the three benchmarks with sizes change their names. A filter such as `BM_find_process_window` still selects all three sizes, but an exact filter ending in `$` directly after the old name selects none, and old figures correspond to the `windows:50` entries. No separate test seems necessary, since the comparisons before each timed loop pin down what counts. The first window is found at every size, and the enumeration returns exactly as many windows as were asked for.

@@ -1,10 +1,11 @@
 // One tick of each of the inspector's three timers with a name typed: the process
 // lookup on this machine's process table, the window lookup and the title read on an
-// Xvfb holding 50 windows of this process; then the three tick handlers of the page
-// together, boxes included, on an offscreen MainWindow.
+// Xvfb holding windows of this process; then the three tick handlers of the page
+// together, boxes included, on an offscreen MainWindow. The window lookup and the
+// three ticks with a name run with 10, 50 and 200 windows, the title read with 50.
 //
-// Aims: find_process_id under 1 ms, find_process_window under 2 ms; the three ticks
-// together well under the 10 ms period that each timer asks for.
+// Aims, with 50 windows: find_process_id under 1 ms, find_process_window under 2 ms;
+// the three ticks together well under the 10 ms period that each timer asks for.
 
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
@@ -31,7 +32,11 @@
 
 namespace {
 
+// The number of windows that the aims are given for, and one to each side of it to
+// show how a lookup grows with the number of windows.
 constexpr int kWindows = 50;
+constexpr int kFewWindows = 10;
+constexpr int kManyWindows = 200;
 
 xcb_atom_t intern(xcb_connection_t* c, const char* name) {
   auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
@@ -40,10 +45,16 @@
   return atom;
 }
 
-// The server and the windows, made once for the whole run.
+// The server, made once for the whole run, and the windows on it, whose number a
+// benchmark sets before it measures.
 struct Desktop {
   test_helpers::Xvfb server;
   xcb_connection_t* windows_owner = nullptr;
+  xcb_screen_t* screen = nullptr;
+  xcb_atom_t net_wm_name = XCB_ATOM_NONE;
+  xcb_atom_t utf8 = XCB_ATOM_NONE;
+  xcb_atom_t net_wm_pid = XCB_ATOM_NONE;
+  std::vector<xcb_window_t> windows;  // in the order they were made
   platform::HWND first_window = 0;
   std::string own_name = std::filesystem::read_symlink("/proc/self/exe").filename().string();
   bool ready = false;
@@ -53,12 +64,25 @@
     ::setenv("DISPLAY", server.display().c_str(), 1);
     windows_owner = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(windows_owner)) return;
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(windows_owner)).data;
-    xcb_atom_t net_wm_name = intern(windows_owner, "_NET_WM_NAME");
-    xcb_atom_t utf8 = intern(windows_owner, "UTF8_STRING");
-    xcb_atom_t net_wm_pid = intern(windows_owner, "_NET_WM_PID");
+    screen = xcb_setup_roots_iterator(xcb_get_setup(windows_owner)).data;
+    net_wm_name = intern(windows_owner, "_NET_WM_NAME");
+    utf8 = intern(windows_owner, "UTF8_STRING");
+    net_wm_pid = intern(windows_owner, "_NET_WM_PID");
+    if (!set_window_count(kWindows)) return;
+    first_window = static_cast<platform::HWND>(windows.front());
+    ready = true;
+  }
+
+  // Destroys the windows made last, or makes more, until there are `count` of them.
+  // `count` is 1 or more, so the first window stays throughout. Returns once the
+  // server has carried it out; false when the server no longer answers.
+  bool set_window_count(int count) {
+    while (static_cast<int>(windows.size()) > count) {
+      xcb_destroy_window(windows_owner, windows.back());
+      windows.pop_back();
+    }
     uint32_t pid = static_cast<uint32_t>(::getpid());
-    for (int i = 0; i < kWindows; ++i) {
+    for (int i = static_cast<int>(windows.size()); i < count; ++i) {
       xcb_window_t w = xcb_generate_id(windows_owner);
       xcb_create_window(windows_owner, XCB_COPY_FROM_PARENT, w, screen->root, i, i, 100, 60, 0,
                         XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
@@ -70,10 +94,12 @@
                           sizeof wm_class, wm_class);
       xcb_change_property(windows_owner, XCB_PROP_MODE_REPLACE, w, net_wm_pid, XCB_ATOM_CARDINAL, 32, 1, &pid);
       xcb_map_window(windows_owner, w);
-      if (i == 0) first_window = static_cast<platform::HWND>(w);
+      windows.push_back(w);
     }
-    std::free(xcb_get_input_focus_reply(windows_owner, xcb_get_input_focus(windows_owner), nullptr));
-    ready = true;
+    auto* reply = xcb_get_input_focus_reply(windows_owner, xcb_get_input_focus(windows_owner), nullptr);
+    const bool answered = reply != nullptr;
+    std::free(reply);
+    return answered;
   }
   ~Desktop() {
     if (windows_owner) xcb_disconnect(windows_owner);
@@ -97,13 +123,22 @@
     state.SkipWithError("no Xvfb");
     return;
   }
+  if (!d.set_window_count(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("the number of windows could not be set");
+    return;
+  }
   if (inspector::find_process_window(d.own_name, "", "") != d.first_window) {
     state.SkipWithError("the benchmark's windows were not found");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(inspector::find_process_window(d.own_name, "", ""));
 }
-BENCHMARK(BM_find_process_window)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_find_process_window)
+    ->ArgName("windows")
+    ->Arg(kFewWindows)
+    ->Arg(kWindows)
+    ->Arg(kManyWindows)
+    ->Unit(benchmark::kMicrosecond);
 
 // The window half of find_process_window on its own, to tell it from the process list.
 void BM_list_visible_windows(benchmark::State& state) {
@@ -112,15 +147,29 @@
     return;
   }
   std::vector<inspector::WindowInfo> list;
+  const int count = static_cast<int>(state.range(0));
+  if (!desktop().set_window_count(count) || inspector::list_visible_windows(list) != count) {
+    state.SkipWithError("the desktop does not show the windows asked for");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(inspector::list_visible_windows(list));
   state.counters["windows"] = static_cast<double>(list.size());
 }
-BENCHMARK(BM_list_visible_windows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_list_visible_windows)
+    ->ArgName("windows")
+    ->Arg(kFewWindows)
+    ->Arg(kWindows)
+    ->Arg(kManyWindows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_window_title(benchmark::State& state) {
   Desktop& d = desktop();
   if (!d.ready) {
     state.SkipWithError("no Xvfb");
+    return;
+  }
+  if (!d.set_window_count(kWindows)) {
+    state.SkipWithError("the number of windows could not be set");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(platform::window_title(d.first_window));
@@ -177,6 +226,10 @@
   const toolkit::ControlRef name{"MainWindow", "进程名字"};
   const toolkit::ControlRef handle{"MainWindow", "进程句柄"};
   toolkit::set_text(name, platform::to_upper(d.own_name));
+  if (!d.set_window_count(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("the number of windows could not be set");
+    return;
+  }
   run_three_ticks();
   if (toolkit::text(handle) != platform::int_to_text(d.first_window)) {
     state.SkipWithError("the page did not find the benchmark's windows");
@@ -184,7 +237,12 @@
   }
   for (auto _ : state) run_three_ticks();
 }
-BENCHMARK(BM_page_ticks_with_name)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_page_ticks_with_name)
+    ->ArgName("windows")
+    ->Arg(kFewWindows)
+    ->Arg(kWindows)
+    ->Arg(kManyWindows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_page_ticks_without_name(benchmark::State& state) {
   if (!page().ready) {
